Breaking text into the lines of a text box costs far more than the result needs. When a word is wider than the box, such as a long run of letters with no break opportunity, every line cut from it goes over the whole rest of the word again, so the time grows with the square of the word's length. At the other end, a paragraph that fits the box on one line still pays for a full search for break opportunities and a second shaping. Make both cheap. The lines, paragraph ends, directions and remaining byte count should stay as they are.

`Break` runs for every text box, so its cost per line and per paragraph matters. Two kinds of input make it do work that never reaches the result: words much wider than the box, and paragraphs that need no breaking at all.

The first case is in `FitLine`. When a long word has no opportunity inside it, the first opportunity after `aStart` lies at the far end of the word. The `fits` lambda then adds up the advances all the way to that point, although the sum passes the box width after a few characters. The fallback that cuts the word repeats the mistake at a higher price: it calls `Boundaries` on everything from `aStart` to `aEnd`, collects every grapheme boundary in a vector, and then leaves its loop at the first boundary that does not fit. Both happen again for the next line, on a rest that is only one line shorter.

Take 10,000 letters of 500 thousandths each at size 10, with one length unit equal to one point, in a box 100 wide. A letter is 5 wide, so 20 fit on a line and the word makes 500 lines. Today the first line adds 10,000 advances and collects 10,000 boundaries, the second 9,980 of each, and so on, which comes to about 2.5 million of each. With the new lines, both the sum and the walk stop at the 21st letter, where the width is 105. That is 42 advances, 21 in each of the two passes, and 21 boundaries for the first line and for each of the following lines that has to be cut, or roughly 10,500 boundaries for the whole word. Every line still holds 20 letters.

For the boundaries I want to find them one at a time and stop when the caller has enough. I move the ICU loop of `Boundaries` into a template, `VisitBoundaries`, which calls a visitor until it returns false. `Boundaries` stays as a thin wrapper that collects them all, because the search for line break opportunities does need the whole list. The branch for a failed `ubrk_open` moves along with the loop, so it still offers a boundary after every unit. Opening the iterator on a long text should probably not cost time in proportion to its length, since ICU reads the text as the iterator advances.

I considered segmenting the word into clusters once per paragraph and sharing that list between lines. It would be linear too, but it needs another argument to `FitLine`, and the segmentation would start at the paragraph instead of at the line. Walking from `aStart` keeps the substring that ICU sees today, so the cuts fall in the same places.

The cut has two rules to preserve: at least one cluster is kept even if it is too wide, and an empty boundary list gives `aEnd`. I start `cut` at `aStart` and let the visitor move it when the boundary fits or when nothing has been taken yet. If the first cluster is too wide, `cut` becomes that cluster's end and the walk stops. If no boundary was offered, `cut` is still `aStart`, and `aEnd` is returned.

Stopping the sum early relies on the width not shrinking again as units are added. The loop over the opportunities already relies on this, because it ends at the first one that does not fit. A font that gives a whole cluster a negative advance could in theory behave differently, but the advances are shares of a line's width and I accept the same assumption here. The early stop leaves `summed` short of the requested end only when the answer is false, and both users of `fits` stop asking at that point.

The second case is in `Break`. It already shapes the whole paragraph to distribute the advances, so the paragraph's width is known before any opportunity is looked for. If that width is within the limit, the paragraph is one line. Today it still gets a line break iterator, a list of opportunities and, inside `FitLine`, another shaping of the chosen line. With five letters of 500 at size 10 in the same box, the width is 25; the present code goes through all of that to return the end of the paragraph, while the new code takes `end` directly. Empty paragraphs take the same short way.

Trailing blanks need care, because they hang past the box and are not measured. If "Total " is 27.5 wide with its blank and 25 without, a box of 26 fails the quick check, goes through `FitLine` as before and still becomes one line. The shortcut only accepts a paragraph that fits with its blanks, so it never has to decide such a case. Both comparisons must use the same tolerance, so I put the 1e-6 into a small `WidthLimit` function that both places call.

A test should compare lines, paragraph ends and `Remaining` for a long unbroken word, a box narrower than one cluster, a word with combining marks at the cut, a paragraph exactly as wide as the box, one that fits only without its trailing blanks, and an empty paragraph between two others. A very long word in a narrow box also makes a good benchmark, because its time should grow in step with its length.

@@ -68,21 +68,35 @@
 };
 using TBreakIterator = std::unique_ptr<UBreakIterator, TBreakIteratorDeleter>;
 
-// The boundaries after aText's start, in order, of the kind aType (line
-// break opportunities, grapheme clusters).
-std::vector<int32_t> Boundaries(UBreakIteratorType aType, std::u16string_view aText) {
-  std::vector<int32_t> boundaries;
+// Calls aVisit with the boundaries after aText's start, in order, of the
+// kind aType (line break opportunities, grapheme clusters), until it returns
+// false: the text after that boundary is not searched.
+template <class TVisit>
+void VisitBoundaries(UBreakIteratorType aType, std::u16string_view aText, TVisit aVisit) {
   UErrorCode status = U_ZERO_ERROR;
   TBreakIterator iterator(
       ubrk_open(aType, "", reinterpret_cast<const UChar*>(aText.data()), int32_t(aText.size()), &status));
   if (U_FAILURE(status)) {
-    for (int32_t i = 1; i <= int32_t(aText.size()); ++i) boundaries.push_back(i);
-    return boundaries;
+    for (int32_t i = 1; i <= int32_t(aText.size()); ++i)
+      if (!aVisit(i)) return;
+    return;
   }
   for (int32_t b = ubrk_following(iterator.get(), 0); b != UBRK_DONE; b = ubrk_next(iterator.get()))
+    if (!aVisit(b)) return;
+}
+
+// All of those boundaries.
+std::vector<int32_t> Boundaries(UBreakIteratorType aType, std::u16string_view aText) {
+  std::vector<int32_t> boundaries;
+  VisitBoundaries(aType, aText, [&](int32_t b) {
     boundaries.push_back(b);
+    return true;
+  });
   return boundaries;
 }
+
+// The widest a line may be in a box aWidth wide, with room for rounding.
+double WidthLimit(int32_t aWidth) { return aWidth + 1e-6; }
 
 }  // namespace
 
@@ -278,14 +292,16 @@
                              int32_t aWidth) {
   const double unitsPerThousandth =
       std::abs(FCanvas.Font().Size()) / 1000.0 / double(FCanvas.Context().PointPerUnit);
-  const double limit = aWidth + 1e-6;
+  const double limit = WidthLimit(aWidth);
   // Blanks at a line's end hang past the box: they are not measured.
   const auto trimmed = [&](size_t aLineEnd) { return WithoutTrailingBlanks(aUnits, aStart, aLineEnd); };
-  // The widths of longer and longer lines, summed as they grow.
+  // The widths of longer and longer lines, summed as they grow, but no
+  // further than the box: the rest of a long word is left to the next lines.
   double sum = 0;
   size_t summed = aStart;
   const auto fits = [&](size_t aLineEnd) {
-    for (const size_t end = trimmed(aLineEnd); summed < end; ++summed) sum += aAdvances[summed];
+    const size_t end = trimmed(aLineEnd);
+    while (summed < end && sum * unitsPerThousandth <= limit) sum += aAdvances[summed++];
     return sum * unitsPerThousandth <= limit;
   };
   auto first = std::upper_bound(aOpportunities.begin(), aOpportunities.end(), aStart);
@@ -301,15 +317,16 @@
   }
   // A word wider than the box: cut it between grapheme clusters, keeping at
   // least one.
-  const std::vector<int32_t> clusters = Boundaries(UBRK_CHARACTER, aUnits.substr(aStart, aEnd - aStart));
   sum = 0;
   summed = aStart;
-  size_t cut = clusters.empty() ? aEnd : aStart + size_t(clusters.front());
-  for (int32_t b : clusters) {
-    if (!fits(aStart + size_t(b))) break;
-    cut = aStart + size_t(b);
-  }
-  return cut;
+  size_t cut = aStart;  // aStart: no cluster taken yet
+  VisitBoundaries(UBRK_CHARACTER, aUnits.substr(aStart, aEnd - aStart), [&](int32_t b) {
+    const size_t boundary = aStart + size_t(b);
+    const bool fitting = fits(boundary);
+    if (fitting || cut == aStart) cut = boundary;
+    return fitting;
+  });
+  return cut == aStart ? aEnd : cut;
 }
 
 TBrokenText TUnicodeText::Break(std::string_view Text, int32_t aWidth, int64_t aMaxLines) {
@@ -326,14 +343,21 @@
     const UBiDiDirection base =
         ubidi_getBaseDirection(reinterpret_cast<const UChar*>(paragraph.data()), int32_t(paragraph.size()));
     const int direction = base == UBIDI_RTL ? 1 : 0;
-    // The paragraph shaped once gives each character its share of the width.
-    for (const TGlyphRun& run : Shape(paragraph).Runs)
-      for (const TShapedGlyph& glyph : run.Glyphs) advances[pos + glyph.Cluster] += glyph.Advance;
+    const TShapedLine shaped = Shape(paragraph);
+    // A paragraph that fits as it stands is one line: only the others need
+    // their break opportunities.
+    const bool whole = PointsOf(shaped) / FCanvas.Context().PointPerUnit <= WidthLimit(aWidth);
     std::vector<size_t> opportunities;
-    for (int32_t b : Boundaries(UBRK_LINE, paragraph)) opportunities.push_back(pos + size_t(b));
+    if (!whole) {
+      // The paragraph shaped once gives each character its share of the width.
+      for (const TGlyphRun& run : shaped.Runs)
+        for (const TShapedGlyph& glyph : run.Glyphs) advances[pos + glyph.Cluster] += glyph.Advance;
+      for (int32_t b : Boundaries(UBRK_LINE, paragraph)) opportunities.push_back(pos + size_t(b));
+    }
     size_t lineStart = pos;
     do {
-      const size_t lineEnd = lineStart < end ? FitLine(units, lineStart, end, advances, opportunities, aWidth) : end;
+      const size_t lineEnd =
+          whole || lineStart == end ? end : FitLine(units, lineStart, end, advances, opportunities, aWidth);
       const size_t shown = WithoutTrailingBlanks(units, lineStart, lineEnd);
       result.Lines.push_back(EncodeUtf8(units.substr(lineStart, shown - lineStart)));
       result.ParagraphEnds.push_back(lineEnd >= end);
